The shape memory tests switch the counting and failing allocator by hand around the call they watch. If that call throws while large requests are set to fail, the limit stays on and disturbs whatever runs next in the process. The limit should end with the watched call however it ends, and each test should state its measurement in one step, with the same checks as today.

Both tests talk to `WatchedAllocator` through bare assignments to its global state. The smooth test sets `Requested` to 0, calls `smooth.ProcessData()` and then copies `Requested` into a local. The scan table test sets `FailAbove` to `size_t(1) << 20`, calls `channel.ShapeFill(shape, 0, nullptr)` and sets `FailAbove` back to 0. In each case one interesting call sits between two lines of bookkeeping, and the result is right only if those lines stay in that order directly around the call.

For `FailAbove` the order is not enough. The scan table test exists to show that a shortage comes back as `STS_NoMemory`. The regression it should catch is therefore a `std::bad_alloc` that escapes from `ShapeFill`. In that case the line that sets `FailAbove` to 0 is skipped. GoogleTest by default catches the exception, records a failure and carries on, but the process keeps refusing large requests. One honest failure can then drag unrelated ones behind it.

I put each pattern into a small function template in the anonymous namespace. `BytesRequestedBy` clears the counter, runs the work and returns the count. `FailingAbove` sets the limit through a local guard whose destructor puts it back to 0, then returns what the work returns. A try/catch around `ShapeFill` would also restore the limit, but it would add more bookkeeping to the test body. A bare guard object in the test would need an extra block, and `status` could then no longer be a `const` initialised in place. The counter needs no guard, because `BytesRequestedBy` sets it to 0 before every measurement, so a stale value does no harm there.

Take the limit of 1048576 bytes that the scan table test uses. When `ShapeFill` returns `STS_NoMemory`, the present lines and the new ones both leave `status` at that value and `FailAbove` at 0. When `ShapeFill` throws, the present lines leave `FailAbove` at 1048576, so a later request for 2 MiB would presumably fail too. With the guard, `FailAbove` is 0 again by the time the exception leaves `FailingAbove`, and the test itself still fails as it should.

The watched region must not grow, or the measurements would change meaning. The polygons are still built before the helpers run, so their points are neither counted nor refused, and the expectations run after the helpers return. The lambdas capture by reference and are passed as template arguments, not as `std::function`, so wrapping the calls requests no memory of its own. `smooth.shape = nullptr` stays after the count is taken, as now. The existing expectations on `stepFailure`, `output`, `status` and `buffer[0]` already pin down the behaviour, so I see no need for another case.

@@ -26,6 +26,26 @@
   return std::make_unique<KShapeGroup>(shape, false);
 }
 
+// Runs work and gives the bytes it requests.
+template <class Work>
+size_t BytesRequestedBy(const Work& work) {
+  WatchedAllocator::Requested = 0;
+  work();
+  return WatchedAllocator::Requested;
+}
+
+// Runs work while requests of more than limit bytes fail, and gives its result. The limit ends
+// with the call, also when work throws: a failing test must not starve the ones after it.
+template <class Work>
+auto FailingAbove(size_t limit, const Work& work) {
+  struct Guard {
+    explicit Guard(size_t bytes) { WatchedAllocator::FailAbove = bytes; }
+    ~Guard() { WatchedAllocator::FailAbove = 0; }
+  };
+  const Guard guard(limit);
+  return work();
+}
+
 }  // namespace
 
 TEST(ShapeSmoothBound, OutputPastThePointBoundIsRefusedBeforeItIsMade) {
@@ -36,9 +56,7 @@
   const std::unique_ptr<KShapeGroup> input = Polygon(n);
   KEffectShapeSmooth smooth;
   smooth.shape = input.get();
-  WatchedAllocator::Requested = 0;
-  smooth.ProcessData();
-  const size_t requested = WatchedAllocator::Requested;
+  const size_t requested = BytesRequestedBy([&] { smooth.ProcessData(); });
   smooth.shape = nullptr;
   EXPECT_EQ(smooth.stepFailure, "sSmooth: \"Output\" asks for more than 4194304 points");
   EXPECT_EQ(smooth.output, nullptr);
@@ -56,9 +74,8 @@
   const std::unique_ptr<KShapeGroup> polygon = Polygon(100000);
   const KShape* shape = polygon->Get(0)->GetFirst();
   channel.buffer[0] = 255;
-  WatchedAllocator::FailAbove = size_t(1) << 20;
-  const ShapeTableStatus status = channel.ShapeFill(shape, 0, nullptr);
-  WatchedAllocator::FailAbove = 0;
+  const ShapeTableStatus status =
+      FailingAbove(size_t(1) << 20, [&] { return channel.ShapeFill(shape, 0, nullptr); });
   EXPECT_EQ(status, STS_NoMemory);
   EXPECT_EQ(channel.buffer[0], 0);
 }
